When the search field or the changed-only toggle hides the whole parameter table, the line under it simply goes blank. The pilot sees an empty table and cannot tell a mistyped word from a toggle left on, or from a list that has not been read.

The line should say why no row is shown: nothing matches the search text, no parameter has been changed, or the text matches only unchanged parameters. It should quote the search text where that is the cause. A table without any rows should keep an empty line, including right after its rows are removed.

The line under the table is written by `describeCurrentRow`. It treats a hidden current row as no row at all, and in that case it calls `rowLine->clear()` and returns. That is right while other rows are still shown, because there is simply no current row to describe. When the filter has hidden every row, though, the same branch leaves the pilot with a blank table and a blank line. A failed search then looks like a list that never arrived.

Three causes lead there, and each calls for a different reaction. The search text may match no name or description, so the text needs correcting. The toggle may be on while no row carries `EditedRole`, so the toggle is the thing to turn off. Or the toggle is on and some rows are marked, but the text matches only unmarked ones. One generic "nothing found" sentence would not tell these apart, so I want a separate message for each.

I put the decision in a helper, `nothingShownText`, which walks the rows and asks `ParameterSearch::matches` and the mark about each one. If any row satisfies both conditions, it returns an empty string, so a hidden current row in a table that still shows others gives a blank line as it does now. Otherwise it knows whether any row was marked and whether any matched, and that is enough to choose the sentence. The check for the mark becomes a small `isMarked` function, which the filter loop uses as well, so the two cannot disagree about what counts as changed.

Another way would be to set the message once, right after filtering, where the number of shown rows is known. I decide against it because `describeCurrentRow` is also connected to `currentCellChanged`. If the table takes the focus while every row is hidden, Qt can probably still make a hidden cell current, and that call would wipe a message written elsewhere. Producing the text inside `describeCurrentRow` gives the same answer whichever signal triggers it. It also needs no stored state, so the class declaration stays as it is.

Take the search "gps rtae" with the toggle off and no row holding "rtae". Today the current row is hidden or absent, `name` is null and the line is empty. With the helper no row matches, so the line reads: No parameter matches "gps rtae". Now take an empty search with the toggle on and no marked row. Today the line is blank again; with the helper every row matches the search but none is marked, so it reads: No parameter has been changed.

The emptied table needs care. A table with zero rows has not failed a search, so the helper returns an empty string for it. The constructor, however, connects `dataChanged` and `modelReset` but has no connection for removed rows beside them. If the rows go while a message is up and there is no current cell, `currentCellChanged` has nothing to report and the old message could stay through the next read. I therefore connect `rowsRemoved` straight to `describeCurrentRow`. I do not send it through the `later` timer, because a full filtering pass over an empty table could also announce a count of zero matches, which nobody needs during a load.

The search text goes into the message as typed, and only when the search is the cause. An empty search matches every row, so the helper can never quote an empty string: with the toggle off it returns at the first row, and with the toggle on the only possible cause is that nothing is marked. For Down or Enter with every row hidden, the key still stays with the field, and the comment there should mention the line. That relies on the filtering step refreshing the line, which I still have to confirm.

Tests should pin down the three messages, each with a small table and the matching field and toggle state. One more should check that the line stays empty when the current row is hidden but another row is shown, and another that removing all rows after a failed search clears the message. An existing test that expects a blank line after a search without matches would conflict with this, so that has to be checked.

@@ -18,6 +18,39 @@
     const QTableWidgetItem *name = table->item(row, 0);
     // A row without a name item has no description.
     return name ? name->toolTip() : QString();
+}
+
+// True when the row is the user's edit.
+bool isMarked(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *name = table->item(row, 0);
+    return name && name->data(ParameterTable::EditedRole).toBool();
+}
+
+// Why the search and the toggle leave no row; empty when they leave one, or when the table has
+// no rows at all.
+QString nothingShownText(const QTableWidget *table, const QString &search, bool markedOnly)
+{
+    if (table->rowCount() == 0)
+        return QString();
+    bool anyMarked = false;
+    bool anyMatching = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, 0);
+        const bool marked = isMarked(table, row);
+        const bool matching = ParameterSearch::matches(
+            search, name ? name->text() : QString(), descriptionOf(table, row));
+        if (matching && (marked || !markedOnly))
+            return QString();
+        anyMarked = anyMarked || marked;
+        anyMatching = anyMatching || matching;
+    }
+    if (markedOnly && !anyMarked)
+        return ParameterSearch::tr("No parameter has been changed.");
+    // An empty search matches every row, so from here on there is a text to quote.
+    if (!anyMatching)
+        return ParameterSearch::tr("No parameter matches \"%1\".").arg(search);
+    return ParameterSearch::tr("No changed parameter matches \"%1\", but unchanged ones do.").arg(search);
 }
 
 } // namespace
@@ -41,6 +74,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, later);
     // The line under the table follows the current cell even while nothing is filtered.
     connect(table, &QTableWidget::currentCellChanged, this, &ParameterSearch::describeCurrentRow);
+    // An emptied table is no failed search: what the line said about one goes with the rows.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &ParameterSearch::describeCurrentRow);
 
     // The value a tip or a line shows may come from the tracker: never read as markup.
     rowLine->setTextFormat(Qt::PlainText);
@@ -102,7 +137,8 @@
             return true;
         }
     }
-    // When every row is hidden the key stays with the field.
+    // When every row is hidden the key stays with the field, and the line under the table says why
+    // there is no row to go to.
     return false;
 }
 
@@ -113,7 +149,7 @@
     int count = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *name = table->item(row, 0);
-        const bool marked = name && name->data(ParameterTable::EditedRole).toBool();
+        const bool marked = isMarked(table, row);
         const bool shown = (!markedOnly || marked)
             && matches(search, name ? name->text() : QString(), descriptionOf(table, row));
         // isRowHidden equal to shown means the row's state is wrong, so only rows that change are
@@ -136,10 +172,11 @@
 void ParameterSearch::describeCurrentRow()
 {
     const int row = table->currentRow();
-    // A hidden current row counts as none, and the line is cleared.
+    // A hidden current row counts as none: the line then says why no row is shown, and is empty
+    // while others are.
     const QTableWidgetItem *name = row >= 0 && !table->isRowHidden(row) ? table->item(row, 0) : nullptr;
     if (!name) {
-        rowLine->clear();
+        rowLine->setText(nothingShownText(table, field->text(), changedOnly->isChecked()));
         return;
     }
     // One line: what the row is and its unit.
